When `PrivateFiles::append` fails partway, for instance because the disk fills up, the beginning of the record stays in the file. The caller is told the append failed, yet a fragment remains and the next record is joined onto it. A failed append should leave the file's content as it was before, unless another writer has added something in the meantime, in which case nothing may be cut off. Simultaneous appends through this function should wait for one another, where the file system supports locking, so that their records do not mix. The result and error text must still describe the original failure.

The present code sends the record out in a loop that runs while `left > 0` and advances `data` and `left` by `n` on each pass. One record can therefore reach the file in several pieces, and a later piece can fail after an earlier one has been stored. After the loop the code saves `errno` in `code`, closes the descriptor, fills in the error text if `ok` is false and returns `ok`. Nothing there deals with the bytes that have already gone in.

Take a file of 100 bytes, a record of 50 bytes and room for only 20 more. The first pass stores 20 bytes and `left` drops from 50 to 30; the next one fails. Today the function returns false and the file is 120 bytes long, ending in 20 bytes of a record that officially was not written. For a text file such as the program's log, the next successful record then continues that broken line, so two entries become hard to read.

To take the fragment back I need to know where it begins. I read the end of the file with `lseek` just before the loop and call it `start`; the bytes that went in are `bytes.size() - left`. In the example `start` is 100 and the written part is 20, the file's size is 120, which equals their sum, and truncating to `start` gives back the 100 bytes. If the very first piece fails, the written part is 0 and the undo returns at once, so the file is not touched for nothing. A file that was created by the failed call stays behind empty, which is harmless.

Truncating is only right if the end of the file is really ours. The header promises that these functions may be called from any thread, and a second instance of the program could share the same data directory. Without coordination, another append could land between two of our pieces, or between reading `start` and the first piece. So I take an exclusive `flock` before reading `start`. I prefer it to `fcntl` record locks because those belong to the process: they would not separate two threads, and closing any descriptor of the file would drop them. A `flock` belongs to the open file description, and every call probably opens its own.

The position of the lock matters. It comes after the checks that refuse unsuitable files, so a refused file never makes the caller wait. The size in `st` was read before the lock, so it could be out of date once the wait is over; that is why `start` is read afresh. The existing `::close(fd)` releases the lock, and both success and failure pass through it.

Some file systems offer no such locks, and other programs may write without asking for one. I let the append go ahead without a lock there, since refusing to write would be a worse result than today's. As a safeguard the undo compares the current size with `start` plus the written part. If someone else adds 10 bytes in the example, the size is 130 rather than 120, and the file is left alone. Keeping a fragment is better than cutting off somebody else's record. Without a lock, a very short window remains between that comparison and the truncation, which I accept.

The undo makes system calls of its own, and these can overwrite `errno`. It therefore has to run after `code` is saved, so that the caller still receives the reason the write failed, and before the close, while the descriptor and the lock are still valid. The return value does not depend on whether the undo succeeds, because the append has failed either way. On success the stored bytes are the same as before; the only difference a caller could notice is a short wait while another append finishes.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a record that crosses the limit, and expect false, a non-empty error and the old content. With the limit restored, the next append should follow that content directly. A second test could let several threads append long, distinct lines to one file and check that every line arrives whole.

@@ -6,11 +6,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Keeps appends to one file apart, those of other threads as well as of other processes: a
+// flock() belongs to the open file description, and every append opens its own. Closing `fd`
+// releases it. Where the file system has no such locks, the append goes on without one.
+void lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Takes back the first `written` bytes of a record whose rest could not be written; they
+// begin at `start`. When the size does not add up, someone wrote without the lock: half a
+// record is then better than cutting off theirs.
+void undoAppend(int fd, off_t start, off_t written)
+{
+    if (start < 0 || written == 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+} // namespace
 
 unsigned rewriteMode(unsigned existingMode)
 {
@@ -45,6 +73,9 @@
         return false;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, rewriteMode(st.st_mode & 07777));
+    lockForAppend(fd);
+    // Not st.st_size: another append may have finished while this one waited for the lock.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     bool ok = true;
@@ -59,6 +90,8 @@
         left -= n;
     }
     const int code = errno;
+    // Half a record would run into the next one.
+    if (!ok) undoAppend(fd, start, off_t(bytes.size() - left));
     ::close(fd);
     if (!ok && error) *error = qt_error_string(code);
     return ok;
